On a touchscreen, a finger put down in another application goes unnoticed, because the X11 monitor only watches raw key presses, button presses and pointer motion. Subscribers should be told of such a touch the same way as of a button press, so that touch users get the same behaviour as mouse users. X servers too old to report raw touches must keep working as they do today.

The mask built in select() holds three kinds of raw event: key press, button press and motion. XInput 2.2 gives touches raw events of their own, and the server probably sends no raw button press for a finger, even when it emulates a pointer for ordinary windows. A tap in another application therefore gives subscribers no ButtonPressed, although it is the touch user's equivalent of a click.

I want to select XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN as well and give XCB_INPUT_RAW_TOUCH_BEGIN the same result as XCB_INPUT_RAW_BUTTON_PRESS in the filter. Reusing ButtonPressed is deliberate. GlobalInput is declared in a header shared with the subscribers, and a new enumerator would reach handlers that do not know it. Only the beginning of a touch matters here, because button releases are not selected either, so I leave touch updates and ends alone.

The difficulty is the older server. The touch bit exists only since XInput 2.2, and a server that does not know it should answer the whole request with a Value error. Adding the bit unconditionally would then cost such a server the key, button and motion events that it reports today. I could ask for the XInput version first, but Qt shares this connection and probably negotiates its own version on it, so I would rather not add a second negotiation. The request is already checked with xcb_request_check, so I can use its answer: if enabling fails with XCB_VALUE, I send the request again without the touch bit. Any other error is reported straight away, as now. If the second request fails too, the warning carries that second error. Since the mask may now be sent twice, building and checking it moves into a small local lambda.

Take a current server first. Enabling sends 0x2a000 today and 0x42a000 with the touch bit, and a tap, event type 22, then sets input to ButtonPressed where today it is not even selected. On a server with XInput 2.0, the first request should come back with error code 2, which is XCB_VALUE, and the second one sends 0x2a000, exactly today's mask. That costs one more round trip per enabling on such servers only. Disabling still sends a single empty mask, which also clears the touch bit, and it is never retried.

Each finger put down counts as its own press, so a two-finger gesture gives two ButtonPressed calls. A test can pass a generic event of type XCB_INPUT_RAW_TOUCH_BEGIN to the filter of a subscribed monitor and expect one ButtonPressed, with a raw button press still giving the same. The fallback needs a server that refuses the bit, and there subscribe() should return a valid id instead of -1. It still has to be checked on real hardware that a touchpad does not raise raw touches when a finger merely rests on it.

@@ -64,15 +64,23 @@
     }
     // Kept so that the filter can tell XInput's generic events from other extensions'.
     opcode_ = xinput->major_opcode;
-    RawEventMask mask{};
-    mask.header.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    mask.header.mask_len = 1;
-    mask.bits =
-        enable ? (XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                  XCB_INPUT_XI_EVENT_MASK_RAW_MOTION)
-               : 0;
-    const x11::Reply<xcb_generic_error_t> error(
-        xcb_request_check(conn, xcb_input_xi_select_events_checked(conn, root, 1, &mask.header)));
+    const auto request = [conn, root](uint32_t bits) {
+        RawEventMask mask{};
+        mask.header.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+        mask.header.mask_len = 1;
+        mask.bits = bits;
+        return x11::Reply<xcb_generic_error_t>(xcb_request_check(
+            conn, xcb_input_xi_select_events_checked(conn, root, 1, &mask.header)));
+    };
+    constexpr uint32_t pointerAndKeyBits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
+                                           XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                                           XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    constexpr uint32_t touchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    x11::Reply<xcb_generic_error_t> error = request(enable ? pointerAndKeyBits | touchBits : 0);
+    // Raw touches came with XInput 2.2. An older server refuses the whole mask because of the
+    // unknown bit, so it is asked again for the events that it does know.
+    if (enable && error && error->error_code == XCB_VALUE)
+        error = request(pointerAndKeyBits);
     if (error) {
         qCWarning(lcOverlay) << "Watching other applications' input was refused, X error"
                              << error->error_code;
@@ -106,6 +114,8 @@
         break;
     }
     case XCB_INPUT_RAW_BUTTON_PRESS:
+    // A finger put down on a touchscreen is to its user what a click is to a mouse user.
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
         input = GlobalInput::ButtonPressed;
         break;
     case XCB_INPUT_RAW_MOTION:
